float2string should return eight characters with a '.' as the decimal point, but some results break that form. The point follows the numeric locale of the host process, so 123.4 can read "123,4000" in one host and "123.4000" in another. Negative zero shows a minus sign, although the code means to show it as plain zero. A negative value that rounds up to a new digit, such as -99999.99, comes out one character short and without its point. These texts are parameter values that users read, so please make all three cases keep the documented form.

float2string leaves the actual formatting to std::snprintf with "%.*f" and then corrects the result by length and by comparison. Three kinds of value come out of this in the wrong form. All three faults sit in the few lines around the two snprintf calls, so I treat them as one repair of the text format.

The first fault is the decimal point. The "%f" conversion takes its point from LC_NUMERIC, and in a plug-in that setting belongs to the host process. If the host has selected a locale with a decimal comma, 123.4 has three integer digits and gets four decimals, and it prints as "123,4000". The trailing point for values without decimals is a literal ".", so 1234567 still prints as "1234567." in the same host. One list of parameters can therefore show both styles.

A point that takes more than one byte is worse, because n counts bytes. With a two-byte point, 123.4 has a length of 9, which is more than kWidth. The code takes this for a rounding carry and formats again with three decimals, so a digit is lost for no numerical reason.

The second fault is negative zero. It is not below 0, so negative is false and it gets six decimals. The first snprintf gives "-0.000000", which is nine characters long. That exceeds kWidth, so the rounding branch formats it again with five decimals and the buffer holds "-0.00000". The strcmp against "-0.000000" comes after that and cannot match any more, so the user sees the sign that the comment says is suppressed.

The third fault is in the rounding branch itself. The float nearest to -99999.99 has five integer digits and gets one decimal. It rounds to "-100000.0", which is nine characters, so the branch formats it with decimals - 1, which is 0, and gets "-100000". The variable decimals still holds 1 at that point, so the test that appends the trailing point fails and seven characters remain. The value -100000 itself prints as "-100000.", so two neighbouring values differ in form.

For the point, I put the formatting into a small helper, formatFixed, that normalises what snprintf wrote. The sign and the digits are plain ASCII in this output, so the first other character starts the point and the next digit ends it. The helper writes a single '.', moves the fraction up behind it and returns the new length. With that length n counts characters again, and the rounding test reacts only to a real carry. With zero decimals there is no point to replace, and the helper returns at once.

I considered switching the locale around the call, but setlocale acts on the whole process and could disturb other threads of the host. Asking localeconv for the current point would need a second look at global state that may change between the two calls, whereas scanning the text needs none. std::to_chars would avoid the locale altogether, but its floating-point overloads need a recent standard library, and I would have to check every supported toolchain first. A stream with the classic locale would work too, but it is heavy machinery for eight characters.

Negative zero is better handled before formatting than after it. When value compares equal to 0.0f, v becomes a plain 0.0, so the first call already gives "0.000000" and the string comparison can go. A tiny negative value such as -1e-9 is not equal to zero and keeps its present text "-0.00000", where the sign still says that the value is below zero. For the carry, I decrement decimals itself before the second call. The trailing-point test then sees 0, and -99999.99 becomes "-100000.". The more common carry from -9.999999 still ends as "-10.0000", because four decimals are left after the decrement.

The signature and the handling of maxLen stay as they are, so callers need no change. ParameterText.cpp uses this function for the output gain and the plot range, and those texts are probably only displayed. If anything parses them back, a fixed '.' should be easier to read than a point that varies with the host, but that still has to be checked. In a locale whose point is already '.', ordinary values such as 123.4 and -5.5 keep their texts "123.4000" and "-5.50000", because the helper moves the fraction onto itself.

A test should pin "0.000000" for -0.0f and "-100000." for -99999.99f, next to "-10.0000" for the carry that keeps its decimals. For the locale, it should select a decimal-comma locale for LC_NUMERIC, expect "123.4000" for 123.4f, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case should be skipped when setlocale returns null.

@@ -3,7 +3,8 @@
  * record with entry functions and defaults. Each entry function finds the object through the
  * record's object field and forwards to a virtual method, and dispatcher turns opcodes into those
  * methods. Calls back to the host go through callHost, which answers 0 when there is no callback.
- * float2string formats values to eight characters.
+ * float2string formats values to eight characters, with '.' as the decimal point whatever locale
+ * the host has set.
  */
 #include "vst/AudioEffect.h"
 
@@ -56,6 +57,29 @@
         default:
             return false;
     }
+}
+
+// std::isdigit is undefined for the negative char values that a multibyte decimal point may hold.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Formats v with the given number of decimals and a '.' before them, and returns the length.
+// std::snprintf takes its decimal point from LC_NUMERIC, which belongs to the host process: it may
+// be a comma, and in some locales it takes more than one byte.
+int formatFixed(char* buffer, size_t size, int decimals, double v) {
+    const int length = std::snprintf(buffer, size, "%.*f", decimals, v);
+    // Without decimals no point is printed, so there is nothing to replace.
+    if (decimals == 0) return length;
+    // The sign and the digits are plain ASCII, so the first other character starts the point and
+    // the next digit ends it.
+    char* point = buffer;
+    while (*point == '-' || isDecimalDigit(*point)) ++point;
+    char* fraction = point;
+    while (*fraction != '\0' && !isDecimalDigit(*fraction)) ++fraction;
+    // The fraction moves up behind a one-byte point, together with its NUL.
+    const size_t fractionLength = std::strlen(fraction);
+    std::memmove(point + 1, fraction, fractionLength + 1);
+    *point = '.';
+    return static_cast<int>(point - buffer) + 1 + static_cast<int>(fractionLength);
 }
 
 }  // namespace
@@ -185,7 +209,8 @@
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     constexpr int kWidth = 8;
-    const double v = value;
+    // Negative zero equals 0 but would print with a sign, so it is replaced by plain zero.
+    const double v = value == 0.0f ? 0.0 : value;
     char buffer[48];
     // The negative bound has one digit fewer because the sign takes one of the eight places. NaN
     // also ends here.
@@ -202,14 +227,16 @@
         int decimals = kWidth - (negative ? 1 : 0) - integerDigits - 1;
         // An integer part that fills the width, such as 12345678, gets no decimals.
         if (decimals < 0) decimals = 0;
-        int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-        // Rounding may carry into a new integer digit (9.9999999 -> 10.000000): keep eight.
-        if (n > kWidth && decimals > 0) n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals - 1, v);
-        // Without decimals, a short result gains a trailing point, so 1234567 becomes "1234567.".
+        int n = formatFixed(buffer, sizeof buffer, decimals, v);
+        // Rounding may carry into a new integer digit (-9.9999999 -> -10.00000): keep eight. The
+        // count itself goes down, because the trailing point below depends on it.
+        if (n > kWidth && decimals > 0) {
+            --decimals;
+            n = formatFixed(buffer, sizeof buffer, decimals, v);
+        }
+        // Without decimals, a short result gains a trailing point, so 1234567 becomes "1234567."
+        // and -99999.99, which rounds up, becomes "-100000.".
         if (decimals == 0 && n < kWidth) std::snprintf(buffer + n, sizeof buffer - n, ".");
-        // Negative zero is not below 0, so it gets six decimals and prints "-0.000000". It is
-        // shown as zero instead.
-        if (std::strcmp(buffer, "-0.000000") == 0) std::snprintf(buffer, sizeof buffer, "0.000000");
     }
     // A nonpositive maxLen writes nothing, not even a NUL.
     if (maxLen <= 0) return;
